The Dubins tests barely check the six words one at a time. In the comparison with the reference file, the pieces of each word are only added up into a cost. A word that is not the shortest could therefore have wrong pieces, or be refused although a solution exists, and the tests would still pass. `SolveDubinsWord` is public and promises valid pieces for the word it is given. The tests should establish that each solved word really ends at the second pose, that words are refused only where they have no solution, and that a refused word leaves its outputs alone.

The reference test already calls `SolveDubinsWord` for all six words of each case, but it does very little with the answers. When the status is `eDubinsOk`, it stores `t + p + q` and `p` in `costs`, sorts the vector and requires at least two entries. The individual values of `t` and `q` are lost at that point. When the status is anything else, the word is skipped without a question.

That is enough to find ties, which is what the loop is for, but it is weak as a check of the word formulas. If a word is not the shortest and its cost is wrong but still above the best one, it only moves around in the sorted vector. If a word is refused although it has a solution, it disappears from the vector, and the count of two can still be met by the others. The header promises valid pieces for whichever word the caller names, so these answers matter in their own right.

A concrete example is two poses that both head north, the second 100 m due east of the first, with a radius of 10 m. LSL should turn left by 3π/2, run straight for 10 radii and turn left by π/2, which costs about 16.28. RSL costs about 11.39 there, so LSL does not win. If LSL came back with its two arcs swapped, the sum would still be 16.28 and the present loop would store exactly the same pair. With the new check, a walk that starts with π/2 to the left ends far from the second pose, and the test fails.

The most direct check is to drive the word. `DubinsIntermediate` holds everything needed: in units of the radius, and measured against the chord, the start pose is the origin with angle `alpha` and the end pose is `(d, 0)` with angle `beta`. I can follow the three pieces from `kDubinsWordPieces` with plain circle geometry and compare the final position and angle. This does not reuse the closed forms, so an error in them cannot cancel itself out in the test.

I considered extending the reference file with the pieces of every word instead. That would need the generator and the data file to change as well, and it would tie the check to the branches another library happens to choose. The walk needs no new data and applies to every case that is already loaded.

Refusals need a criterion of their own, and the turning circles give one. Three arcs exist when the centres of the first and last circle are at most 4 radii apart. A straight between arcs of opposite turn exists when the centres are at least 2 radii apart. A straight between arcs of the same turn always exists. I compute the centres from `alpha` and `beta` directly rather than from the stored sines and cosines, so those fields are not taken on trust either.

Round-off has to be respected at the limits. Exactly at a limit, a solver may fairly go either way, and the same holds when the two circles coincide. A solved word may therefore lie past its limit, and a refused word may lie inside it, by at most a thousandth of the radius. For words whose outer arcs turn the same way, the distance between the centres also counts as room, so coinciding circles fall inside that allowance.

The walk needs a tolerance too. A middle piece of almost no length is the square root of a round-off, and a turn that is a round-off below zero is probably counted as no turn. An angular error also grows with the length of the straight that follows it. I therefore allow 1e-6 times `1 + d` in position and 1e-6 in angle, which is far below any real error in a formula. The arcs must also lie between zero and a full turn, and the straight must not be negative.

I want all of this in one helper that solves a word, checks it and returns the status. It fills the three outputs with 9 first, the marker value that `WordIndexOutsideTheTable` already compares `t` with, and requires them to be unchanged after a refusal. The reference loop then only has to call the helper instead of `SolveDubinsWord`, and its use of `costs` stays as it is. In `WordIndexOutsideTheTable`, `p` and `q` should get the same comparison as `t`, because the header promises that all outputs stay untouched.

The walk accepts any pieces that reach the end pose, so a small table of exact values is worth having beside it. The two north-heading poses make the numbers easy to derive. At 100 m the four words with a straight exist. At 20 m the centres for RLR are 2 radii apart and form an equilateral triangle with the middle circle's centre, so the pieces are 4π/3, 5π/3 and π/3. LRL has the same pieces in the opposite order.

The existing test for distant poses uses `d` equal to 10, where both three-arc words are refused. That is far from the limit: with both headings along the chord the limit is 4, and a solver that gave up at 3 would pass just as well. I want to try each limit 0.1 m on either side. For these headings and a radius of 10 m, RLR must be solved at 39.9 m and refused at 40.1 m. With the first pose heading north and the second south, the right-hand circles face each other and the limit for RLR moves to 60 m. That also catches a shortcut that looks at the distance between the poses rather than between the circles.

LSR and RSL have their limit the other way round. When both poses head north and lie less than 40 m apart along the chord, the circles RSL uses are closer than 2 radii, so it is refused at 39.9 m and solved at 40.1 m. LSR behaves the same way with both poses heading south.

Symmetry gives one more check. Mirroring the poses must give the same three pieces under the word with left and right exchanged. Driving the route backwards must give the pieces in reverse order, so LSL becomes RSR while LSR stays LSR. A sweep over four end points and nine headings at each end compares every word with both twins to 1e-9. The end points and angles are chosen to stay away from the limits and from exact full turns, where that tolerance would be unfair.

Nothing in the solver has to change, and no existing expectation is dropped or widened. The summary that the reference test prints gains the number of words walked. The opening comment should also mention the new checks, because it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Shortest Dubins paths: lengths and words against OMPL's Dubins state space
 // (tests/data/dubins_reference.txt, made by make_dubins_reference.cpp), the
-// segments the walk builds, and the fixed cases of the solver.
+// segments the walk builds, each of the six words on its own (where it ends, where
+// it has no solution, its mirrored and reversed twins), and the fixed cases of the
+// solver.
 
 #include "geometry/DubinsPath.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,11 @@
 // Headings read off the segments' centres: a half circle's centre carries the
 // square root of the chord's round-off (radians).
 constexpr double tol_rad = 1e-5;
+// End of one word walked over the radius: per unit of 1 + d for the position, plain
+// for the angle. Above the square root of a round-off in a vanishing piece.
+constexpr double tol_word = 1e-6;
+// How near its limit (over the radius) a word may be solved or refused either way.
+constexpr double tol_room = 1e-3;
 
 struct DubinsCase {
     char kind;
@@ -65,6 +73,83 @@
 double WrapPi(double a)
 {
     return std::remainder(a, 2.0 * kPi);
+}
+
+// Room a word has before its solution ends, over the radius, read off the circles
+// it starts and ends on: three arcs need the centres at most 4 apart, a straight
+// between arcs of opposite turn needs them at least 2 apart, and between arcs of
+// the same turn it always exists. Below 0 there is no solution. Where the two
+// circles coincide round-off decides, so their distance counts as room too.
+double WordRoom(const DubinsIntermediate& in, int32_t word)
+{
+    const int32_t first = kDubinsWordPieces[word][0], last = kDubinsWordPieces[word][2];
+    // From a pose of angle a the centre of a right arc lies at (sin a, -cos a),
+    // that of a left arc opposite.
+    const double apart = std::hypot(in.d + last * std::sin(in.beta) - first * std::sin(in.alpha),
+                                    first * std::cos(in.alpha) - last * std::cos(in.beta));
+    if (kDubinsWordPieces[word][1] != 0)
+        return std::min(apart, 4.0 - apart);
+    return first == last ? apart : apart - 2.0;
+}
+
+// The pieces of a word lead from (0, 0, alpha) to (d, 0, beta), the poses over the
+// radius with the chord along x.
+void ExpectWordReachesEnd(const DubinsIntermediate& in, int32_t word, double t, double p, double q)
+{
+    const double lengths[3] = {t, p, q};
+    double x = 0.0, y = 0.0, a = in.alpha;
+    for (int i = 0; i < 3; ++i) {
+        const int32_t piece = kDubinsWordPieces[word][i];
+        EXPECT_GE(lengths[i], -1e-12) << "piece " << i;
+        if (piece == 0) {
+            x += lengths[i] * std::cos(a);
+            y += lengths[i] * std::sin(a);
+            continue;
+        }
+        EXPECT_LE(lengths[i], 2.0 * kPi + 1e-12) << "piece " << i;
+        // A right arc lowers the mathematical angle.
+        const double turned = a - piece * lengths[i];
+        x += piece * (std::sin(a) - std::sin(turned));
+        y += piece * (std::cos(turned) - std::cos(a));
+        a = turned;
+    }
+    EXPECT_NEAR(x, in.d, tol_word * (1.0 + in.d));
+    EXPECT_NEAR(y, 0.0, tol_word * (1.0 + in.d));
+    EXPECT_NEAR(WrapPi(a - in.beta), 0.0, tol_word);
+}
+
+// SolveDubinsWord with its promises checked: a solved word reaches the end pose, a
+// refused one has no solution and leaves the outputs (set to 9 here) untouched.
+int32_t SolveWordChecked(const DubinsIntermediate& in, int32_t word, double* t, double* p, double* q)
+{
+    SCOPED_TRACE(testing::Message() << "word " << WordLetters(word) << " d " << in.d << " alpha " << in.alpha
+                                    << " beta " << in.beta);
+    *t = *p = *q = 9.0;
+    const int32_t status = SolveDubinsWord(in, word, t, p, q);
+    if (status == eDubinsOk) {
+        EXPECT_GE(WordRoom(in, word), -tol_room);
+        ExpectWordReachesEnd(in, word, *t, *p, *q);
+    } else {
+        EXPECT_EQ(status, eDubinsNoPath);
+        EXPECT_LE(WordRoom(in, word), tol_room);
+        EXPECT_EQ(*t, 9.0);
+        EXPECT_EQ(*p, 9.0);
+        EXPECT_EQ(*q, 9.0);
+    }
+    return status;
+}
+
+// The word with left and right exchanged and, for a route driven backwards, its
+// pieces from last to first; -1 if the table holds none.
+int32_t TwinWord(int32_t word, bool backwards)
+{
+    const auto& pieces = kDubinsWordPieces[word];
+    for (int32_t w = 0; w < kDubinsWordCount; ++w) {
+        const auto& twin = kDubinsWordPieces[w];
+        if (twin[0] == -pieces[backwards ? 2 : 0] && twin[1] == -pieces[1] && twin[2] == -pieces[backwards ? 0 : 2])
+            return w;
+    }
+    return -1;
 }
 
 // Bearing of travel at the start or the end of a segment, read off its geometry.
@@ -118,7 +203,7 @@
 
     std::array<int, kDubinsWordCount> chosen{};
     std::array<int, kDubinsWordCount> chosenOnTie{};
-    int ties = 0, vanishing = 0, wordsCompared = 0;
+    int ties = 0, vanishing = 0, wordsCompared = 0, wordsWalked = 0;
     for (const DubinsCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " " << c.x0 << " " << c.y0 << " " << c.b0 << " -> " << c.x1
                                         << " " << c.y1 << " " << c.b1 << " rho " << c.rho);
@@ -134,8 +219,11 @@
         std::vector<std::pair<double, double>> costs; // normalised cost, middle piece
         for (int32_t w = 0; w < kDubinsWordCount; ++w) {
             double t = 0.0, p = 0.0, q = 0.0;
-            if (SolveDubinsWord(in, w, &t, &p, &q) == eDubinsOk)
+            // Checked for every word, not for the shortest alone.
+            if (SolveWordChecked(in, w, &t, &p, &q) == eDubinsOk) {
                 costs.emplace_back(t + p + q, p);
+                ++wordsWalked;
+            }
         }
         std::sort(costs.begin(), costs.end());
         ASSERT_GE(costs.size(), 2u);
@@ -172,8 +260,8 @@
     EXPECT_GE(chosenOnTie[eDubinsLSL] + chosenOnTie[eDubinsLSR] + chosenOnTie[eDubinsRSL], 300);
     EXPECT_LE(vanishing, 600);
     EXPECT_GE(wordsCompared, 10000);
-    std::printf("%zu cases: %d words compared, %d ties (%d with a vanishing middle piece)\n", cases.size(),
-                wordsCompared, ties, vanishing);
+    std::printf("%zu cases: %d words walked, %d words compared, %d ties (%d with a vanishing middle piece)\n",
+                cases.size(), wordsWalked, wordsCompared, ties, vanishing);
 }
 
 // --- Fixed cases ---------------------------------------------------------------------
@@ -266,6 +354,42 @@
     EXPECT_EQ(t + p + q, 0.0);
 }
 
+// Both poses head north, the second due east of the first, radius 10: the centres
+// lie on the chord, one radius to either side of each pose.
+TEST(DubinsSolver, PiecesOfEachWord)
+{
+    struct Case {
+        const char* legend;
+        double x1;
+        int32_t word;
+        double t, p, q;
+    };
+    const Case cases[] = {
+        {"LSL, 100 m", 100, eDubinsLSL, 3 * kPi / 2, 10, kPi / 2},
+        {"LSR, 100 m: centres 12 radii apart", 100, eDubinsLSR, 3 * kPi / 2 + std::asin(1.0 / 6.0),
+         std::sqrt(140.0), 3 * kPi / 2 + std::asin(1.0 / 6.0)},
+        {"RSL, 100 m: centres 8 radii apart", 100, eDubinsRSL, kPi / 2 + std::asin(0.25), std::sqrt(60.0),
+         kPi / 2 + std::asin(0.25)},
+        {"RSR, 100 m", 100, eDubinsRSR, kPi / 2, 10, 3 * kPi / 2},
+        {"LSL, 20 m", 20, eDubinsLSL, 3 * kPi / 2, 2, kPi / 2},
+        {"LSR, 20 m: centres 4 radii apart", 20, eDubinsLSR, 5 * kPi / 3, std::sqrt(12.0), 5 * kPi / 3},
+        {"RSR, 20 m", 20, eDubinsRSR, kPi / 2, 2, 3 * kPi / 2},
+        {"RLR, 20 m: the three centres are an equilateral triangle", 20, eDubinsRLR, 4 * kPi / 3, 5 * kPi / 3,
+         kPi / 3},
+        {"LRL, 20 m: the same triangle", 20, eDubinsLRL, kPi / 3, 5 * kPi / 3, 4 * kPi / 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        DubinsIntermediate in;
+        ASSERT_EQ(DubinsSolver(10.0).ComputeIntermediate(&in, 0, 0, kPi / 2, c.x1, 0, kPi / 2), eDubinsOk);
+        double t = 0, p = 0, q = 0;
+        ASSERT_EQ(SolveWordChecked(in, c.word, &t, &p, &q), eDubinsOk);
+        EXPECT_NEAR(t, c.t, 1e-9);
+        EXPECT_NEAR(p, c.p, 1e-9);
+        EXPECT_NEAR(q, c.q, 1e-9);
+    }
+}
+
 TEST(DubinsSolver, WordIndexOutsideTheTable)
 {
     DubinsIntermediate in;
@@ -274,6 +398,8 @@
     EXPECT_EQ(SolveDubinsWord(in, 6, &t, &p, &q), eDubinsNoPath);
     EXPECT_EQ(SolveDubinsWord(in, -1, &t, &p, &q), eDubinsNoPath);
     EXPECT_EQ(t, 9.0);
+    EXPECT_EQ(p, 9.0);
+    EXPECT_EQ(q, 9.0);
 }
 
 TEST(DubinsSolver, ThreeArcWordsFailWhenThePosesLieFarApart)
@@ -281,9 +407,41 @@
     DubinsIntermediate in;
     ASSERT_EQ(DubinsSolver(10.0).ComputeIntermediate(&in, 0, 0, 0, 100, 0, 0), eDubinsOk); // d = 10
     double t = 0, p = 0, q = 0;
-    EXPECT_EQ(SolveDubinsWord(in, eDubinsRLR, &t, &p, &q), eDubinsNoPath);
-    EXPECT_EQ(SolveDubinsWord(in, eDubinsLRL, &t, &p, &q), eDubinsNoPath);
-    EXPECT_EQ(SolveDubinsWord(in, eDubinsLSL, &t, &p, &q), eDubinsOk);
+    EXPECT_EQ(SolveWordChecked(in, eDubinsRLR, &t, &p, &q), eDubinsNoPath);
+    EXPECT_EQ(SolveWordChecked(in, eDubinsLRL, &t, &p, &q), eDubinsNoPath);
+    EXPECT_EQ(SolveWordChecked(in, eDubinsLSL, &t, &p, &q), eDubinsOk);
+}
+
+// The limit is set by the circles, not by the poses: the same word ends at another
+// distance when the headings change.
+TEST(DubinsSolver, WordsEndAtTheirLimitDistance)
+{
+    struct Case {
+        const char* legend;
+        double a0, a1; // mathematical angles, the chord runs east
+        int32_t word;
+        double limit; // metres between the poses, radius 10
+        bool solvedBelow;
+    };
+    const Case cases[] = {
+        {"RLR along the chord", 0, 0, eDubinsRLR, 40, true},
+        {"LRL along the chord", 0, 0, eDubinsLRL, 40, true},
+        {"RLR, circles between the poses", kPi / 2, -kPi / 2, eDubinsRLR, 60, true},
+        {"LRL, circles between the poses", -kPi / 2, kPi / 2, eDubinsLRL, 60, true},
+        {"LRL, circles outside the poses", kPi / 2, -kPi / 2, eDubinsLRL, 20, true},
+        {"LSR, circles between the poses", -kPi / 2, -kPi / 2, eDubinsLSR, 40, false},
+        {"RSL, circles between the poses", kPi / 2, kPi / 2, eDubinsRSL, 40, false},
+    };
+    for (const Case& c : cases) {
+        for (double offset : {-0.1, 0.1}) {
+            SCOPED_TRACE(testing::Message() << c.legend << ", offset " << offset);
+            DubinsIntermediate in;
+            ASSERT_EQ(DubinsSolver(10.0).ComputeIntermediate(&in, 0, 0, c.a0, c.limit + offset, 0, c.a1), eDubinsOk);
+            const int32_t expected = (offset < 0) == c.solvedBelow ? eDubinsOk : eDubinsNoPath;
+            double t = 0, p = 0, q = 0;
+            EXPECT_EQ(SolveWordChecked(in, c.word, &t, &p, &q), expected);
+        }
+    }
 }
 
 TEST(DubinsSegmentCentre, SideOfTheChord)
@@ -328,6 +486,42 @@
     EXPECT_EQ(cy, 2.0);
 }
 
+// Mirrored poses exchange left and right and keep the pieces; a route driven
+// backwards also runs through them from last to first.
+TEST(DubinsSolver, MirroredAndReversedPosesGiveTheSamePieces)
+{
+    const DubinsSolver solver(10.0);
+    const double ends[][2] = {{13, 7}, {-31, 22}, {8, -45}, {-120, -64}};
+    for (const auto& end : ends) {
+        for (int i = 0; i < 9; ++i) {
+            for (int j = 0; j < 9; ++j) {
+                const double x1 = end[0], y1 = end[1], a0 = 0.7 * i, a1 = 0.7 * j;
+                SCOPED_TRACE(testing::Message() << "0 0 " << a0 << " -> " << x1 << " " << y1 << " " << a1);
+                DubinsIntermediate in, mirrored, reversed;
+                ASSERT_EQ(solver.ComputeIntermediate(&in, 0, 0, a0, x1, y1, a1), eDubinsOk);
+                ASSERT_EQ(solver.ComputeIntermediate(&mirrored, 0, 0, -a0, x1, -y1, -a1), eDubinsOk);
+                ASSERT_EQ(solver.ComputeIntermediate(&reversed, x1, y1, a1 + kPi, 0, 0, a0 + kPi), eDubinsOk);
+                for (int32_t w = 0; w < kDubinsWordCount; ++w) {
+                    const int32_t mirrorWord = TwinWord(w, false), reverseWord = TwinWord(w, true);
+                    ASSERT_GE(mirrorWord, 0);
+                    ASSERT_GE(reverseWord, 0);
+                    double own[3], mirror[3], reverse[3];
+                    const int32_t status = SolveWordChecked(in, w, &own[0], &own[1], &own[2]);
+                    EXPECT_EQ(SolveWordChecked(mirrored, mirrorWord, &mirror[0], &mirror[1], &mirror[2]), status);
+                    EXPECT_EQ(SolveWordChecked(reversed, reverseWord, &reverse[0], &reverse[1], &reverse[2]), status);
+                    std::swap(reverse[0], reverse[2]);
+                    for (int k = 0; k < 3; ++k) {
+                        EXPECT_NEAR(mirror[k], own[k], 1e-9) << WordLetters(w) << " mirrored, piece " << k;
+                        EXPECT_NEAR(reverse[k], own[k], 1e-9) << WordLetters(w) << " reversed, piece " << k;
+                    }
+                }
+                if (HasFailure())
+                    return; // one pair of poses is enough
+            }
+        }
+    }
+}
+
 // Poses joined by one arc alone carry no full loop: mod2pi of a piece a round-off
 // below 0 gives a whole turn in every word unless it counts as no turn (7.39
 // instead of 1.11 radians on the first). Inputs as the reference file holds them
